Players pay for every package a game download transfers, but the loopback tests barely check for wasted transfers. They should also catch an intact uncompressed package being fetched twice across a failed run and its retry, and an update re-downloading packages whose content did not change.

The cost that matters in a game download is the package transfers, so the useful performance work in this test file is to pin how many there are. After the retry, the present checks require `State::Completed`, a whole installed game, one request for `game001/b.7z` and two for `game001/d`. `game001/a` is not counted. If the downloader fetched `game001/a` in both runs, the game would still be whole and the counts for `game001/b.7z` and `game001/d` would still be 1 and 2, so the test would pass despite the wasted transfer. With a count of 1 required for `game001/a`, that case fails with 2 against 1. The check matters separately from the `.7z` one, because a package served without compression probably takes a different path into staging.

An update is the other place where transfers can be wasted. The new case installs the game first, then publishes version 3 with the texts of `game001/a` and `game001/b` unchanged and `game001/d` changed to `d3`. The fixture says that a package changes when its text changes, so the first two packages should keep their hashes. Only `game001/d` needs to travel. A downloader that fetched everything would request `game001/a`, `game001/b.7z` and `game001/d`, and comparing that list with the single expected path makes the surplus visible.

I collect the paths from `server->Requests()` by prefix instead of asking `RequestsFor` for each unchanged package. An emptiness check on one exact path also passes when the path is misspelt or when the package is requested under another form, such as with or without `.7z`. The exact list avoids this: it requires one request for `game001/d` and rejects any other package request for version 3. The prefix includes `game001/`, so the configuration files directly under `AssetBundle/` do not count.

I assert `State::Completed` after the first run, because without an installed version the update would be a fresh install and the list would mean nothing. `Whole("game001", 3)` then shows that the packages left in place still match the new manifest, so the saving does not come from skipping needed work. I count requests and do not measure time, since a duration on a loopback server would vary with the load of the machine.

@@ -53,6 +53,7 @@
   ASSERT_TRUE(Run(d));
   EXPECT_EQ(d->CurrentState(), State::Completed);
   EXPECT_TRUE(Whole("game001", 2));
+  EXPECT_EQ(server->RequestsFor(Path("game001/a")).size(), 1u);
   EXPECT_EQ(server->RequestsFor(Path("game001/b.7z")).size(), 1u);
   EXPECT_EQ(server->RequestsFor(Path("game001/d")).size(), 2u);
 }
@@ -85,5 +86,24 @@
   }
 }
 
+// An update transfers the package that changed; the installed ones that did not are kept.
+TEST_F(Loopback, UpdateFetchesOnlyTheChangedPackage) {
+  GameDownloader* d = engine::SceneObject::Create("Game001")->AddComponent<GameDownloader>();
+  ASSERT_TRUE(Run(d));
+  ASSERT_EQ(d->CurrentState(), State::Completed);
+
+  Publish("Game001", 3,
+          {{"game001/a", "a2", false}, {"game001/b", "b2", true}, {"game001/d", "d3", false}});
+  ASSERT_TRUE(Run(d));
+  EXPECT_EQ(d->CurrentState(), State::Completed);
+  EXPECT_TRUE(Whole("game001", 3));
+  const std::string packages = "/game/Game001/3/AssetBundle/game001/";
+  std::vector<std::string> fetched;
+  for (const auto& r : server->Requests()) {
+    if (r.path.rfind(packages, 0) == 0) fetched.push_back(r.path);
+  }
+  EXPECT_EQ(fetched, std::vector<std::string>{packages + "d"});
+}
+
 }  // namespace
 }  // namespace downloadtest
